The refusal for an overlong Bundle name states its limit in characters but works it out in bytes. A name with accented or non-Latin letters can be told a limit above its current length. Give a true character count, and leave ASCII names' figures unchanged.

In check_bundle_name_length, allowed is bundle_name.size() minus the number of bytes by which longest exceeds MAX_FILE_NAME_BYTES. That is a byte count, yet the message calls it characters. The two agree for ASCII but not for UTF-8 names with multi-byte letters. The refusal itself is right, because the platform limit of 255 is in bytes; only the advice is wrong. It matters because the user has nothing else to go by when renaming the Bundle.

Take a one-page Bundle whose name is 80 three-byte characters plus ".pdf". The name has 244 bytes and 84 characters, and longest comes to 298, which is 43 bytes too many. Today the user is told to shorten an 84-character name to at most 201 characters. With the new calculation, the 43 surplus bytes come off the end of the 240-byte stem, which leaves 197 bytes. Position 197 is inside a character, so the cut moves back to 195. That leaves 65 characters plus the 4 of ".pdf", so the message says 69. For 240 ASCII letters plus ".pdf", both calculations give 201.

Changing the word to bytes would be simpler, but few users can count the bytes of a file name. Dividing by the widest UTF-8 character would be safe but far too strict for mostly ASCII names. Cutting from the stem rather than from the whole name matters, because the user keeps the extension, and its single-byte letters should not count as the ones given up. If the stem is shorter than the surplus, the cut covers the first surplus bytes of the name instead, so the subtraction cannot wrap and ASCII results stay the same.

The figure assumes that the user trims the end of the stem. Someone who removes narrower letters elsewhere may still be over the limit, and is then refused again with a new figure. Characters here are code points, so a separate combining accent counts as one. A test should pin down the 69 for the example, check that the name with 65 wide characters is accepted and the one with 66 refused, and keep an ASCII case at 201.

@@ -21,6 +21,13 @@
 constexpr std::size_t UNIQUE_SUFFIX = 7;
 
 std::size_t digits(int value) { return value < 10 ? 1 : 1 + digits(value / 10); }
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
 
 // MuPDF, like other readers, accepts the header anywhere in the first 1024 bytes.
 bool has_pdf_header(const std::filesystem::path& path) {
@@ -74,7 +81,15 @@
 void check_bundle_name_length(const std::string& bundle_name, int page_count) {
     const std::size_t longest = longest_work_name_bytes(bundle_name, page_count);
     if (longest <= MAX_FILE_NAME_BYTES) return;
-    const std::size_t allowed = bundle_name.size() - (longest - MAX_FILE_NAME_BYTES);
+    // The platform counts bytes, the user characters: count those left once the surplus bytes
+    // are cut, as whole characters, from the end of the stem (or, when the stem is shorter
+    // than the surplus, from the start of the name).
+    const std::string_view name = bundle_name;
+    const std::size_t surplus = longest - MAX_FILE_NAME_BYTES;
+    const std::size_t cut_end = std::max(std::filesystem::path(bundle_name).stem().string().size(), surplus);
+    std::size_t cut_begin = cut_end - surplus;
+    while (cut_begin > 0 && !starts_character(name[cut_begin])) --cut_begin;
+    const std::size_t allowed = count_characters(name.substr(0, cut_begin)) + count_characters(name.substr(cut_end));
     throw InputError(fmt::format(
         "The Bundle's name is too long for the names its filing needs; shorten it to at most {} characters.",
         allowed));
